`ManualPageOptions` in the command-line tests is hard to follow. One loop body tracks the OPTIONS section and the `.TP` lines, splits a roff macro line into arguments, and joins those arguments into an entry. The rule that stores a finished argument is written twice, and the arguments are collected in a list only to be read back straight away. Please separate finding the tag lines from turning them into readable text, and state the storing rule once. The resulting entries and their order must stay the same for any page, because this is a readability change.

`ManualPageOptions` does two unrelated jobs in one loop body. It first walks the page, using `tagNext` to recognise the line that follows a `.TP`. Once it has that line, it switches to a small roff reader with its own state: `macro`, `args`, `current` and `quoted`. Someone who wants to check the quoting has to read past the section tracking first, and the reverse is also true. The two jobs share only the text of one line, so that is the natural place to divide them.

The second half also has a duplication. An argument is finished when an unquoted space arrives, and the loop then pushes `current` into `args` if it is not empty. The loop stops at `i < line.size()`, so the last argument usually has no space after it to finish it. The same emptiness test and push are therefore repeated after the loop. A third step goes through `args` and concatenates everything into `entry`. Nothing else in this code needs the vector, so it is a detour between two string appends.

I give the page walk its own function, `ManualPageTags`, which returns the tag lines still in roff. `ManualPageOptions` keeps its name, parameter and return type and loops over those lines. I leave the two flags in the walk as they are. Reading the next line as soon as a `.TP` is seen would be shorter, but it would treat two `.TP` lines in a row differently: today the second one sets `tagNext` again, whereas a direct read would take it as a tag. This work should not alter even that odd case.

For the duplication, I let the index run up to and including `line.size()` and treat that position as the end of an argument. The alternative is a small lambda that stores `current`, called once inside the loop and once after it. That would still leave two places that must remember to finish an argument, while one branch in the loop leaves a single place. At the extra position `c` is set to a space, so the code does not read a character from the line there.

The end of the line must finish an argument even when `quoted` is still true. The present code does this, because its check after the loop ignores `quoted`. Simply pretending that a space follows the line would lose the last argument of a line with an unclosed quote. The new condition is therefore `end || (c == ' ' && !quoted)`. A trailing space is harmless too, because `current` is then empty at the end and the emptiness test skips it.

Appending straight to `entry` means the separator has to be known before the scan starts, so `alternating` is computed right after `macro`. The separator expression itself is the same: nothing for a three-character macro or for the first argument, and one space otherwise. Arguments are appended in the order in which they are finished, which is the order in which `args` holds them today.

Take the line `.BI \-\-fixed\-dt " SECONDS"`. At present, `args` becomes `--fixed-dt` and ` SECONDS`, the second one pushed after the loop, and the join gives `--fixed-dt SECONDS`. With the new code, the space after `dt` appends `--fixed-dt` to `entry`, and the end of the line appends ` SECONDS` with its protected space, so the result is the same. For `.B one two`, `macro` has two characters, so both versions give `one two`. A line with a macro and no arguments gives an empty entry in both, since the scan finds nothing to append.

No new test case is needed, because this is test code whose result is probably already compared with the options of the usage text. That comparison should pin down both the text of each entry and the order. What it probably does not reach is malformed roff, such as an unclosed quote, so I check that case by reading the condition. The comments need care as well: the description of escapes, quotes and joining belongs with `ManualPageOptions`, while `ManualPageTags` needs only a line saying what it returns.

@@ -89,11 +89,9 @@
     return options;
 }
 
-// The tag line of each ".TP" entry of the page's OPTIONS section, as the reader sees it:
-// roff escapes and quotes gone, the arguments of an alternating-font macro (.BI, .BR, ...)
-// run together, those of .B and .I joined by spaces.
-std::vector<std::string> ManualPageOptions(const std::string& page) {
-    std::vector<std::string> options;
+// The tag line of each ".TP" entry of the page's OPTIONS section, still in roff.
+std::vector<std::string> ManualPageTags(const std::string& page) {
+    std::vector<std::string> tags;
     std::istringstream lines(page);
     std::string line;
     bool inOptions = false, tagNext = false;
@@ -114,20 +112,34 @@
         }
         // Only the first line after .TP is the tag; the lines that follow are its description.
         tagNext = false;
-        std::string macro = line.substr(0, line.find(' '));
-        std::vector<std::string> args;
-        std::string current;
+        tags.push_back(line);
+    }
+    return tags;
+}
+
+// The tag lines of the page as the reader sees them: roff escapes and quotes gone, the
+// arguments of an alternating-font macro (.BI, .BR, ...) run together, those of .B and .I
+// joined by spaces.
+std::vector<std::string> ManualPageOptions(const std::string& page) {
+    std::vector<std::string> options;
+    for (const std::string& line : ManualPageTags(page)) {
+        const std::string macro = line.substr(0, line.find(' '));
+        // The dot counts, so .BI and .BR have three characters while .B and .I have two.
+        const bool alternating = macro.size() == 3;
+        std::string entry, current;
         bool quoted = false;
         // Starts at the space after the macro, where current is still empty and nothing is added.
         // From .BI \-\-fixed\-dt " SECONDS" come the arguments --fixed-dt and SECONDS, the second
         // with the leading space its quotes protect.
-        for (size_t i = macro.size(); i < line.size(); ++i) {
-            char c = line[i];
+        for (size_t i = macro.size(); i <= line.size(); ++i) {
+            // The end of the line finishes the last argument, even inside an unclosed quote.
+            const bool end = i == line.size();
+            const char c = end ? ' ' : line[i];
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == ' ' && !quoted) {
+            } else if (end || (c == ' ' && !quoted)) {
                 if (!current.empty()) {
-                    args.push_back(current);
+                    entry += (alternating || entry.empty() ? "" : " ") + current;
                 }
                 current.clear();
             } else if (c == '\\' && i + 1 < line.size()) {
@@ -135,15 +147,6 @@
             } else {
                 current += c;
             }
-        }
-        if (!current.empty()) {
-            args.push_back(current);
-        }
-        // The dot counts, so .BI and .BR have three characters while .B and .I have two.
-        const bool alternating = macro.size() == 3;
-        std::string entry;
-        for (const std::string& a : args) {
-            entry += (alternating || entry.empty() ? "" : " ") + a;
         }
         options.push_back(entry);
     }
